The tests for opening and reading files leave gaps. They try no symbolic link, empty file, `/dev/null` or path that runs through a regular file. `errno` is looked at only after both open functions have run, so a missing error from `apriLettura` can hide behind `apriFileLettura`. The stream's descriptor flags go unchecked, and only the first byte read is compared. Please cover these cases. Also pin down that `leggiTutto` joins input arriving one byte at a time, and that it refuses input over the bound while the writer is still open. The program's behaviour stays as it is.

The table of path kinds holds six cases today: a regular file, `/dev/zero`, a FIFO, a socket, a directory and a missing name. Each one goes through `apriLettura` and `apriFileLettura`. That covers the main kinds, but several paths a user can easily pass are absent. A song reached through a symbolic link is ordinary, an empty file is an easy accident, and `/dev/null` is a character device that ends at once, unlike `/dev/zero`.

The checks after the two calls are weaker than they look. `errno` is cleared once, both functions run, and only then is `errno` compared with `c.errno_`. Suppose `apriLettura` returned -1 for the directory and left `errno` at 0, while `apriFileLettura` set `EISDIR`. The present comparison sees `EISDIR` and passes. The header promises `errno` for both functions, so each needs its own observation.

I therefore save `errno` into `errnoFd` right after `apriLettura`, clear it again, and then call `apriFileLettura`. For the same directory example, `errnoFd` is 0 and its comparison with `EISDIR` fails, which points at the right function. Clearing it the second time matters just as much: otherwise a value left by the first call could satisfy the check meant for the second one.

On the success path, the three `fcntl` checks look only at `fd`. A stream whose descriptor lacked `FD_CLOEXEC` or kept `O_NONBLOCK` would pass today, although the header describes `apriFileLettura` as the same thing in the form of a stream. Running the three checks over `fd` and `fileno(f)` is enough, and it avoids a second copy of them that could drift from the first.

The content check has the opposite gap. The stream must yield three bytes, but only `b[0]` is compared, and `fd` is not read in this block at all. For the file holding 1, 2, 3, a stream that gave 1, 0, 0 would pass. The comparison also picks its expected value by testing whether the path is `/dev/zero`, and the demand for exactly three bytes leaves no room for an empty file.

I give each case an `inizio` field with the first bytes it must give, three at most. The regular file expects 1, 2, 3, `/dev/zero` expects three zeros, and the empty file and `/dev/null` expect nothing. Both results are shortened to the count actually read and compared whole with `inizio`, so the count and the values are checked together and the special case for one path goes away. A stream giving 1, 0, 0 now fails.

For the descriptor I use a plain `read` of three bytes rather than `leggiTutto`. `/dev/zero` has no end, so reading it whole could only finish in a refusal, and this table is about opening. Reading `fd` first and the stream second also shows that the two have separate positions: if they shared one, the stream of the three-byte file would come back empty.

The new paths follow from the contract in the header. A link to a regular file opens, and a link to the FIFO is refused with `EINVAL`, because the kind that counts is that of the file the link leads to. A name below a regular file is an error from `open` itself, so it gives `ENOTDIR`. I am inferring that links are followed: the header lists the kinds it refuses and links are not among them. The link targets are relative, so they resolve from the folder that holds the links and do not depend on how `tempDir()` spells its path. `../kinds.bin` fits because `writeTempFile` puts its files directly in `tempDir()`.

Reading needs one test of its own. The visible end of the reading checks covers an invalid descriptor, which returns false with `EBADF`. What I want to add is a small input that certainly arrives in pieces. A pipe is a poor tool for that, because several small writes can sit in its buffer and come out in a single read. Sleeps between the writes would make the pieces likely but not certain, and would slow the test down.

A pair of `SOCK_SEQPACKET` sockets keeps packet boundaries, so one read gives at most one packet. Five packets of one byte each therefore need five reads for the data. With a bound of 5, the writing end is closed first, and `leggiTutto` must return true with 1, 2, 3, 4, 5. An implementation that took a short read for the end of the input would return a single byte and fail here. The five packets are small enough to write before reading starts, so no writer thread is needed.

With a bound of 4, the same five bytes must be refused with `EFBIG` and `dati` must be empty. Here the writing end stays open until `leggiTutto` has returned. If the function looked for the end of the input before refusing, it would wait forever for a sixth packet or a close. This matters for a live stream on standard input, whose writer may stay connected long after sending too much. The `alarm(30)` turns such a wait into a failed run instead of a hang, as the table of kinds already does for a blocking open.

Nothing outside the tests has to change. `symlink` comes from `unistd.h` and `socketpair` from `sys/socket.h`, and both headers are already included. I leave out a case for a file without read permission, because root can open one anyway and the result would depend on who runs the tests. The opening comment of the file speaks only of opening, so I extend it to mention reading up to a bound. The existing checks stay at least as strict: the three-byte count and the first byte are both contained in the comparison with `inizio`.

@@ -1,4 +1,5 @@
-// Opening the files we read: what kinds of file open, and that none blocks.
+// Opening the files we read: what kinds of file open, and that none blocks;
+// reading a descriptor whole, up to a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,17 +28,28 @@
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Links are followed: what counts is the kind of the file they lead to.
+  std::string file = writeTempFile("kinds.bin", Bytes{1, 2, 3});
+  std::string linkFile = dir + "/link_file", linkFifo = dir + "/link_fifo";
+  ASSERT_EQ(symlink("../kinds.bin", linkFile.c_str()), 0);
+  ASSERT_EQ(symlink("fifo", linkFifo.c_str()), 0);
 
   struct Case {
     std::string path;
-    int errno_;  // 0: opens
+    int errno_;    // 0: opens
+    Bytes inizio;  // the first bytes it gives, three at most
   } cases[] = {
-      {writeTempFile("kinds.bin", Bytes{1, 2, 3}), 0},
-      {"/dev/zero", 0},  // read, and rejected by content where it matters
-      {fifo, EINVAL},    // its open would wait for a writer
-      {socketPath, ENXIO},  // refused by open itself
-      {dir, EISDIR},
-      {dir + "/missing", ENOENT},
+      {file, 0, {1, 2, 3}},
+      {linkFile, 0, {1, 2, 3}},
+      {writeTempFile("empty.bin", Bytes{}), 0, {}},
+      {"/dev/zero", 0, {0, 0, 0}},  // read, and rejected by content where it matters
+      {"/dev/null", 0, {}},
+      {fifo, EINVAL, {}},  // its open would wait for a writer
+      {linkFifo, EINVAL, {}},
+      {socketPath, ENXIO, {}},  // refused by open itself
+      {dir, EISDIR, {}},
+      {dir + "/missing", ENOENT, {}},
+      {file + "/missing", ENOTDIR, {}},
   };
   // A blocking open ends the test here instead of hanging it.
   alarm(30);
@@ -45,22 +57,32 @@
     SCOPED_TRACE(c.path);
     errno = 0;
     int fd = apriLettura(c.path.c_str());
+    const int errnoFd = errno;
+    errno = 0;
     std::FILE* f = apriFileLettura(c.path.c_str());
     if (c.errno_ != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(errno, c.errno_);
+      EXPECT_EQ(errnoFd, c.errno_);
       continue;
     }
     ASSERT_GE(fd, 0);
     ASSERT_NE(f, nullptr);
-    // Reads block as usual once open, and the descriptor is not inherited.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    unsigned char b[3] = {9, 9, 9};
-    EXPECT_EQ(std::fread(b, 1, 3, f), 3u);
-    EXPECT_EQ(b[0], c.path == "/dev/zero" ? 0 : 1);
+    // Reads block as usual once open, and neither descriptor is inherited.
+    for (int d : {fd, fileno(f)}) {
+      EXPECT_EQ(fcntl(d, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(fcntl(d, F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_NE(fcntl(d, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // Both start at the first byte, whatever the other has read.
+    Bytes daFd(3, 9), daFile(3, 9);
+    ssize_t n = read(fd, daFd.data(), daFd.size());
+    ASSERT_GE(n, 0);
+    daFd.resize(size_t(n));
+    daFile.resize(std::fread(daFile.data(), 1, daFile.size(), f));
+    EXPECT_EQ(daFd, c.inizio);
+    EXPECT_EQ(daFile, c.inizio);
     close(fd);
     std::fclose(f);
   }
@@ -118,4 +140,33 @@
   EXPECT_FALSE(leggiTutto(-1, 10, dati));
   EXPECT_EQ(errno, EBADF);
 }
+
+// A read of a packet socket gives one packet at most, so these bytes come one
+// read at a time: a short read is not the end. Past the bound the refusal
+// comes while the writer is still there.
+TEST(ApriFile, ShortReadsAreNotTheEndAndARefusalDoesNotWaitForIt) {
+  const Bytes scritti = {1, 2, 3, 4, 5};
+  alarm(30);  // waiting for the end ends the test here instead of hanging it
+  for (uint64_t limite : {uint64_t(5), uint64_t(4)}) {
+    SCOPED_TRACE("bound " + std::to_string(limite));
+    const bool ok = scritti.size() <= limite;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+    for (uint8_t b : scritti) ASSERT_EQ(write(s[1], &b, 1), 1);
+    if (ok) close(s[1]);
+    Bytes dati = {9};
+    errno = 0;
+    const bool letto = leggiTutto(s[0], limite, dati);
+    EXPECT_EQ(letto, ok);
+    if (ok) {
+      EXPECT_EQ(dati, scritti);
+    } else {
+      EXPECT_EQ(errno, EFBIG);
+      EXPECT_TRUE(dati.empty());
+      close(s[1]);
+    }
+    close(s[0]);
+  }
+  alarm(0);
+}
 }  // namespace
